Impulse responses often carry exact zeros: a pre-delay at the front, or padding at the end. PartitionedConvolver treats those zeros like any other taps, so a level that holds only zeros still pushes its input windows at every hop, and the audio thread pays for output that is always silent. Zeros that end a level's taps should cost nothing in process, a level made up of zeros should need no transforms, and a first base hop of zeros should need no computation when a block arrives in pieces. For finite input the output must stay the same, and layout() must keep reporting the layout it was given.

The constructor decides how many taps each stage receives from lengths alone. It takes the smaller of level.partitions * level.hop and what is left of the response after level.firstTap, and hands that count to the stage. The values of the taps play no part. A response that starts with a pre-delay, or that was padded with zeros to a round length, therefore gets stages full of partitions that can only ever produce zeros.

The cost of this falls in process. completeBlock walks every later stage, counts its samples and goes on to the stage's transform work without asking whether the stage has anything to contribute. processWholeBlock does the same for the base stage: it pushes the window, accumulates all partitions and copies the tail of the inverse. The head has the same weakness in another form, because its reversed taps are sized from baseHop, however few of the first baseHop taps are non-zero.

The information needed to avoid this work is available once, at construction, when the response is in hand. A small helper, lengthWithoutSilentEnd, walks back from the end of a run of taps while they equal zero and returns the length that remains. Applying it to each level's own taps, rather than once to the whole response, covers both common shapes. A padded tail empties the last levels, and a long pre-delay empties the first ones, even though later levels are full of signal.

Take a response of 1024 taps whose last non-zero tap is tap 299, with a later level at firstTap 512, hop 256 and 2 partitions. Today that level gets min (512, 1024 - 512), which is 512 taps, all of them zero, and it transforms at every hop of 256 samples. With the trimming, tapsLeft is still 512 but taps becomes 0. PartitionStage rounds a partial last partition up to a whole one, so zero taps should mean zero partitions, and completeBlock then passes over the stage.

I key the skipping on partitions() and not on a flag of my own. The stage already offers that accessor, and the convolver then needs no new state. I still have to check that a stage built from zero taps really reports zero partitions. If it reported one, the output would still be right, because the normal path would simply run over an empty spectrum, but the saving would be lost. Stages without taps are not a new situation either: the comment in the constructor already says that a level past the response's end gets none.

Removing silent levels from the list altogether is the obvious alternative, and I decide against it. completeBlock pairs stages[l] with samplesSinceTransform[l] by index and probably looks up the layout's level the same way, so a gap in the middle would break that pairing. Trimming partitionLayout to match would change what layout() reports to a caller who supplied it. Keeping an empty stage in its place costs one comparison per base block.

The base stage needs care, because its result is written to the output rather than added to it. When it has no partitions, processWholeBlock must still put something in out before takePending adds the later levels' share. Otherwise the caller's old buffer contents, or the input when processing in place, would leak through. So it writes silence first, takes the pending output and returns. It leaves newestPushed as it is, and completeBlock therefore needs its own condition so that it does not push a window into a base stage that has no partitions.

For blocks that arrive in pieces, the head is the part that matters. I trim the first baseHop taps with the same helper, so headTaps is now the count up to the last non-zero one, and paddedHead is rounded up from that count instead of from baseHop. With baseHop 64 and only the first 10 taps non-zero, paddedHead is 64 today and becomes 16. The direct dot product then probably does a quarter of the multiplications for each output sample.

If the first baseHop taps are all zero, paddedHead is 0 and headTapsReversed is an empty array, which AlignedArray supports without allocating anything. processPartOfBlock can use that as its test: an empty head means writing silence, and neither convolveWithFirst nor computeHeadDirectly runs. This test has to come before the comparison with transformedHeadFrom, since a long run would otherwise still transform the window for a partition of zeros. I leave transformedHeadFrom itself alone. It is an estimate for a full partition, so for a shortened head it may choose the transform somewhat early, which affects speed and not results.

Shortening the head should not disturb rounding. dot keeps eight running partial sums, and the head shrinks by whole groups of eight, so each remaining product should land in the same partial sum as before, while the dropped products only ever added zero. The same holds for the partitions removed from a stage. The one visible difference concerns input that is not finite: infinity times a zero tap is NaN, and where such a product is no longer computed, that NaN no longer appears. I consider that acceptable, which is why the promise is limited to finite input.

longestWindow keeps counting every level, including the silent ones, so the history is never shorter than a window that some stage might ask for. That spends a little memory on silent levels but keeps the bounds independent of how a stage counts its partitions. The helper compares with exact zero and uses no threshold, because dropping merely quiet taps would change the sound. A NaN tap compares unequal to zero and therefore stays.

Tests should compare the output with a plain direct convolution for a response with a long pre-delay, for one with a padded tail, and for one made only of zeros. Each should run with whole blocks, with runs shorter than the base hop and with a mix of both, in one lane and in two. In-place processing deserves a case of its own with a silent base level, because that is where a missing write of silence would show up as dry input in the output. A final check can confirm that layout() returns the same levels as the layout passed in.

@@ -5,11 +5,14 @@
  * later partitions' share computed at the block's start. At each block boundary, completeBlock
  * pushes the finished window and runs each later stage whose hop has gone by. Those stages add
  * into the pending ring at the offset where their output belongs, and takePending adds the ring
- * into every output.
+ * into every output. Zeros that end a level's taps are left out when the stages are built, and a
+ * stage left without partitions is passed over, so a pre-delay or a padded end of the response
+ * takes no transforms of its own.
  */
 #include "PartitionedConvolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +37,25 @@
     {
         return (n + floatsPerAlignment - 1) / floatsPerAlignment * floatsPerAlignment;
     }
+
+    // How many taps remain once the zeros at the end are left out: { 0.5, 0, 0.2, 0, 0 } gives 3,
+    // and zeros alone give 0. Only exact zeros go, since dropping quiet taps would change the
+    // output; a NaN compares unequal to zero and stays.
+    int32_t lengthWithoutSilentEnd (const float* taps, int32_t length) noexcept
+    {
+        while (length > 0 && taps[length - 1] == 0.0f)
+            --length;
+        return length;
+    }
+
+    // For a share of the output that is known to be zero: takePending only adds, so the output
+    // has to be written before it.
+    template <std::size_t laneCount>
+    void writeSilence (const std::array<float*, laneCount>& out, int32_t n) noexcept
+    {
+        for (auto* lane : out)
+            vec::zero (lane, n);
+    }
 }
 
 template <int32_t lanes>
@@ -50,7 +72,11 @@
     {
         // A level past the response's end gets no taps, and one that runs past it gets only the
         // taps left; for example, length 1000, firstTap 768 and 4 partitions of 128 give 232.
-        const auto taps = std::min (level.partitions * level.hop, std::max (0, length - level.firstTap));
+        const auto tapsLeft = std::min (level.partitions * level.hop, std::max (0, length - level.firstTap));
+        // Zeros at the end of the level's taps add nothing to any output, so the stage does
+        // without them. A level of zeros alone keeps its place in stages, which is indexed like
+        // the layout's levels, but gets no taps.
+        const auto taps = lengthWithoutSilentEnd (response + level.firstTap, tapsLeft);
         stages.emplace_back (response + level.firstTap, taps, level.hop, level.fftSize);
         longestWindow = std::max (longestWindow, level.fftSize);
         furthestAhead = std::max (furthestAhead, level.firstTap);
@@ -58,9 +84,12 @@
 
     samplesSinceTransform.assign (stages.size(), 0);
 
-    const auto headTaps = std::clamp (length, 0, baseHop);
-    // Rounded up to a multiple of dotLanes, so 100 becomes 104.
-    const auto paddedHead = (baseHop + dotLanes - 1) / dotLanes * dotLanes;
+    // Partition 0's taps up to its last non-zero one; none when the response starts with at least
+    // baseHop zeros, and headTapsReversed is then empty.
+    const auto headTaps = lengthWithoutSilentEnd (response, std::clamp (length, 0, baseHop));
+    // Rounded up to a multiple of dotLanes, so 100 becomes 104 and 0 stays 0. Leaving out whole
+    // groups of dotLanes zeros keeps every other product in the same partial sum of vec::dot.
+    const auto paddedHead = (headTaps + dotLanes - 1) / dotLanes * dotLanes;
     headTapsReversed = AlignedArray<float> ((std::size_t) paddedHead);
     // Tap 0 goes last, so the dot product in computeHeadDirectly pairs it with the newest sample;
     // the zeros in front meet the oldest samples and add nothing.
@@ -165,6 +194,16 @@
 void PartitionedConvolver<lanes>::processWholeBlock (const Outputs& out) noexcept
 {
     auto& base = stages[0];
+
+    // A base level of zeros alone, as under a long pre-delay: all of the block's output comes from
+    // the later levels, and completeBlock has no window to push either.
+    if (base.partitions() == 0)
+    {
+        writeSilence (out, baseHop);
+        takePending (out, baseHop);
+        return;
+    }
+
     base.push (newestInput (base.fftSize()));
     // All partitions at once; the inverse's last baseHop samples are this block's whole base-level
     // output.
@@ -199,8 +238,11 @@
     }
 
     // convolveWithFirst redoes the whole newest window on each run, and its last n samples belong
-    // to this run; shorter runs use the direct dot product.
-    if (n >= transformedHeadFrom)
+    // to this run; shorter runs use the direct dot product. When partition 0 holds only zeros,
+    // neither is needed, and takePending brings the whole output.
+    if (headTapsReversed.size() == 0)
+        writeSilence (out, n);
+    else if (n >= transformedHeadFrom)
         copyTail (base.convolveWithFirst (newestInput (base.fftSize())), base.fftSize(), out, n);
     else
         computeHeadDirectly (out, n);
@@ -225,8 +267,9 @@
 {
     auto& base = stages[0];
 
-    // A block that arrived in pieces has not been pushed; its window is complete only now.
-    if (! newestPushed)
+    // A block that arrived in pieces has not been pushed; its window is complete only now. A base
+    // level without partitions never needs its windows.
+    if (! newestPushed && base.partitions() > 0)
         base.push (newestInput (base.fftSize()));
 
     newestPushed = false;
@@ -234,6 +277,11 @@
     for (std::size_t l = 1; l < stages.size(); ++l)
     {
         auto& stage = stages[l];
+
+        // Nothing to add from a level whose taps are all zero, so its input needs no transform.
+        if (stage.partitions() == 0)
+            continue;
+
         // A level transforms once its hop of input has gone by; hop 256 over baseHop 64 transforms
         // on every fourth block.
         samplesSinceTransform[l] += baseHop;
